The settings text is scanned line by line on each read and save, so it is the natural place to look for speed. The tests feed that scan only texts of a few lines, and a faster scan could mishandle long files without failing any of them. Please cover long settings texts: repeated keys far apart, reported line numbers, saved lines and their order, the added SuperStar line, and a save that fails part way through a long file. Also cover key matching with every printable ASCII separator and with lines that stop short of a key.

The work that grows with the size of a settings file is done by readSettingsText and rewriteSettingsText: both go through the whole text and decide, for each line, whether it belongs to a key. If anyone makes this module faster, those two loops are what they will touch. This file tests them, so what I can do for speed here is make sure that a quicker scan cannot change results unnoticed.

The present checks do not give that assurance. The longest input near the end of the rewriting test is "x\nSuperPunto=1\nSuperPunto=2\nCostocolonna=1", which has four lines. A scan that works in blocks, stops early once it has found the keys, or copies untouched stretches in bulk would handle four lines correctly and could still go wrong at a block edge. None of the texts in use would reveal that.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Checking exact results on long texts is deterministic, and it guards the thing that an optimization really endangers. I therefore make no claim that the present scan is slow, and I leave the functions themselves alone.

The long texts need filler, and the filler should be awkward rather than neutral. The helper strangerLines cycles through six beginnings: a blank before SuperPunto, margine2sin in lower case, Costocolonn without its last letter, Margine2 alone, an x before Spoglio, and a plain Altro. None of them begins with exactly a key's characters, so the header's rule gives them to no key. The running number after the equals sign makes the lines of one block distinct, so a dropped, doubled or swapped line changes the text. The line ending is a parameter, because reading accepts LF while saving writes CR LF.

The first tempting shortcut is to split a line at its equals sign and look up the left part. The header says that the separator is one character, whatever it is, so that shortcut is wrong. I run through the characters from the blank to the tilde. With the character 7, for example, the line is "SuperPunto712", and the rule gives superPunto the value 12. A lookup on the equals sign would find no key there, leave superPunto at 0 and report a problem, and the new loop catches that.

The second shortcut is to dispatch on the first few characters of a line. Costocolonna and Costosuperstar share "Costo", and Margine2sup and Margine2sin share "Margine2s", so a short comparison can pick the wrong key. For each of the seven keys I build a text holding all its proper prefixes, each followed by "=20". The text starts with Costocolonna=75 and SuperPunto=12, and every setting must come out as if those two lines stood alone: margins 0, an empty spoglio, ritardatari 0 and costoSuperStar 50. Rewriting the same text with those settings must return it unchanged.

The third shortcut is to stop once each key has been seen. The last line of a key wins, so stopping early is incorrect. I place SuperPunto=10 at the top, SuperPunto=12 after 5000 filler lines, and SuperPunto=24 after 5000 more, with no line ending after it. The correct result is 24. A reader that keeps the first line gives 10, and one that loses an unterminated last line gives 12, so a failure also hints at its cause.

Line numbers deserve their own check, because a scan that jumps over foreign or empty lines easily stops counting them. The text has Costocolonna=50 on line 1, filler on lines 2 to 5001, an empty line, a line with only a CR, and then SuperPunto=25 on line 5004. The message must name riga 5004 and the range from 10 to 24. The invalid Margine2sup after it must not replace that message, since the first problem is the one reported. The settings then hold 16 for superPunto and 30 for margine2sup, which are their defaults.

For saving, I spread one line of each of the seven keys through a text, with 1000 filler lines in front of each. Their order differs from the order of the members in Settings, so an implementation that assumes a fixed order fails. The separators vary among an equals sign, a colon and a blank, and they must survive. The settings in use at that point have a costoColonna of 12.5, so the price line must read "Costocolonna=12.5". The input has LF endings and the output CR LF, and rewriting the output again must give the same text.

The price of SuperStar is the one value whose line rewriteSettingsText may add. Today the check beside it uses the four-line text older and expects "Costosuperstar=75\r\n" after it. I add the same expectation with 5000 filler lines following older, so the added line has to come after all of them. I also put an existing Costosuperstar=60 between two blocks of filler. It has to become 75 where it stands, with no second line at the end.

The file functions need a long case too, because buffered input and output behaves differently once the content no longer fits one buffer. The new test writes a file with the price at the top, the mark size in the middle and filler after each. FileSizeLimit then cuts growth off at half the old size, so the write fails after much of the text has already been accepted. The old file must remain byte for byte, and the folder must contain nothing but Corvano.ini. After the limit is gone, the same save must succeed and produce the complete new text.

In the failing case I only require a non-empty message. What this test adds is the outcome on disk when the failure comes late, and the wording of the message is not its subject. I also make sure that Costocolonna and SuperPunto are both present and valid, because the header says that a damaged file gets a line for each key it lacks. That repair would otherwise mix with what I want to observe here.

One detail concerns how the long texts are compared. When EXPECT_EQ fails on two strings with many lines, GoogleTest aligns them line by line to print their differences, and the cost grows with the product of the two line counts. For texts of several thousand lines that means a great deal of memory and output. I therefore compare the long texts with == inside EXPECT_TRUE, which is just as strict and only less detailed when it fails. Short texts keep EXPECT_EQ.

The rest is small. I include the headers for string, string_view and utility, since the helper, the list of keys and the pairs use them directly. The helper and the keys sit in an unnamed namespace near the top, because the tests that need them begin right after it. The line counts are large enough to span many blocks but modest enough that the tests should stay quick. No existing expectation changes, so the behaviour already checked remains checked in the same way.

@@ -9,11 +9,33 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using sestara::readSettingsText;
 using sestara::rewriteSettingsText;
 using sestara::Settings;
+
+namespace {
+
+constexpr std::string_view kKeys[] = {"Costocolonna", "Costosuperstar", "SuperPunto", "Margine2sup",
+                                      "Margine2sin",  "Spoglio",        "Ritardatari"};
+
+// Numbered lines that belong to no key, though most come close to one. Long texts made of them are
+// compared with ==: a failed EXPECT_EQ would align both texts line by line.
+std::string strangerLines(std::size_t count, const std::string& lineEnd)
+{
+    const char* const starts[] = {" SuperPunto=", "margine2sin=", "Costocolonn=",
+                                  "Margine2=",    "xSpoglio=",    "Altro="};
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += starts[n % std::size(starts)] + std::to_string(n) + lineEnd;
+    return text;
+}
+
+} // namespace
 
 TEST(SettingsFile, ALineBelongsToAKeyByItsLeadingCharacters)
 {
@@ -41,6 +63,35 @@
     EXPECT_EQ(sestara::roundHalfEven(-0.5), 0);
     EXPECT_EQ(sestara::roundHalfEven(-1.5), -2);
     EXPECT_EQ(sestara::roundHalfEven(0.51), 1);
+
+    // Any printable character separates a key from its value, a digit or a letter too.
+    for (char separator = ' '; separator <= '~'; ++separator) {
+        const std::string text = std::string("Costocolonna=50\nSuperPunto") + separator + "12\n";
+        const sestara::SettingsReading s = readSettingsText(text);
+        EXPECT_EQ(s.problem, "") << text;
+        EXPECT_EQ(s.settings.superPunto, 12) << text;
+    }
+
+    // A line that stops short of a key belongs to none.
+    for (const std::string_view key : kKeys) {
+        std::string text = "Costocolonna=75\r\nSuperPunto=12\r\n";
+        for (std::size_t length = 1; length < key.size(); ++length)
+            text += std::string(key.substr(0, length)) + "=20\r\n";
+        const sestara::SettingsReading reading = readSettingsText(text);
+        const Settings& s = reading.settings;
+        EXPECT_EQ(reading.problem, "") << text;
+        EXPECT_EQ(std::tie(s.costoColonna, s.superPunto, s.margine2sup, s.margine2sin, s.spoglio, s.ritardatari,
+                           s.costoSuperStar),
+                  std::make_tuple(75.0, 12, 0, 0, std::string(), 0, 50));
+        EXPECT_EQ(rewriteSettingsText(text, s), text);
+    }
+
+    // The last line of a key wins, however many lines lie between.
+    const std::string others = strangerLines(5000, "\r\n");
+    const sestara::SettingsReading spread = readSettingsText("SuperPunto=10\r\nCostocolonna=50\r\n" + others +
+                                                             "SuperPunto=12\r\n" + others + "SuperPunto=24");
+    EXPECT_EQ(spread.problem, "");
+    EXPECT_EQ(spread.settings.superPunto, 24);
 }
 
 TEST(SettingsFile, ABadValueIsReportedAndTakesItsDefault)
@@ -66,6 +117,13 @@
     for (const auto& [text, problem] : cases)
         EXPECT_EQ(readSettingsText(text).problem, problem) << text;
 
+    // The line number counts the lines of no key and the empty ones.
+    const sestara::SettingsReading deep = readSettingsText("Costocolonna=50\n" + strangerLines(5000, "\n") +
+                                                           "\n\r\nSuperPunto=25\nMargine2sup=abc\n");
+    EXPECT_EQ(deep.problem, "riga 5004, \"SuperPunto\": il valore 25 è fuori dall'intervallo da 10 a 24");
+    EXPECT_EQ(deep.settings.superPunto, 16);
+    EXPECT_EQ(deep.settings.margine2sup, 30);
+
     // A UTF-8 byte-order mark hides no key, and a save leaves it out.
     const std::string marked = "\xEF\xBB\xBF" "Costocolonna=50\r\nSuperPunto=16\r\n";
     const sestara::SettingsReading withMark = sestara::readSettingsText(marked);
@@ -104,6 +162,22 @@
     EXPECT_EQ(rewriteSettingsText("x\nSuperPunto=1\nSuperPunto=2\nCostocolonna=1", s),
               "x\r\nSuperPunto=16\r\nSuperPunto=16\r\nCostocolonna=12.5\r\n");
     EXPECT_EQ(rewriteSettingsText("", s), "");
+
+    // In a long text, with the keys in another order, every line keeps its place.
+    const std::pair<std::string, std::string> lines[] = {
+        {"Costosuperstar=75", "Costosuperstar=50"}, {"Ritardatari=1", "Ritardatari=-7"},
+        {"Margine2sin:1", "Margine2sin:35"},        {"Margine2sup 1", "Margine2sup 30"},
+        {"SuperPunto=1", "SuperPunto=16"},          {"Spoglio=", "Spoglio=C:\\dati"},
+        {"Costocolonna=1", "Costocolonna=12.5"},
+    };
+    std::string longBefore;
+    std::string longAfter;
+    for (const auto& [line, saved] : lines) {
+        longBefore += strangerLines(1000, "\n") + line + "\n";
+        longAfter += strangerLines(1000, "\r\n") + saved + "\r\n";
+    }
+    EXPECT_TRUE(rewriteSettingsText(longBefore, s) == longAfter);
+    EXPECT_TRUE(rewriteSettingsText(longAfter, s) == longAfter);
 }
 
 namespace {
@@ -175,6 +249,33 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+TEST(SettingsFile, ALongFileIsSavedWholeOrNotAtAll)
+{
+    const testutil::TempDir dir;
+    const std::string ini = dir.file("Corvano.ini");
+    const std::string others = strangerLines(1000, "\r\n");
+    const auto textWith = [&others](const std::string& price, const std::string& mark) {
+        return "Costocolonna=" + price + "\r\n" + others + "SuperPunto=" + mark + "\r\n" + others;
+    };
+    const std::string old = textWith("50", "16");
+    dir.write("Corvano.ini", old);
+
+    sestara::SettingsReading r = sestara::loadSettingsFile(ini);
+    ASSERT_TRUE(r.ok()) << r.problem;
+    r.settings.costoColonna = 100;
+    r.settings.superPunto = 24;
+    {
+        // The write fails about half way, with many lines already accepted.
+        const FileSizeLimit limit(old.size() / 2);
+        EXPECT_NE(sestara::saveSettingsFile(ini, r.settings), "");
+    }
+    EXPECT_TRUE(testutil::readFile(ini) == old);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Corvano.ini"}));
+
+    EXPECT_EQ(sestara::saveSettingsFile(ini, r.settings), "");
+    EXPECT_TRUE(testutil::readFile(ini) == textWith("100", "24"));
+}
+
 TEST(SettingsFile, TheSuperStarPriceIsOptionalAndItsLineAddedOnlyWhenChanged)
 {
     // A file of the older format keeps its price, SuperStar costs 50 cents, a save changes nothing.
@@ -186,6 +287,11 @@
     EXPECT_EQ(rewriteSettingsText(older, r.settings), older);
     r.settings.costoSuperStar = 75;
     EXPECT_EQ(rewriteSettingsText(older, r.settings), older + "Costosuperstar=75\r\n");
+    // In a long text too it goes after the last line, and a line already there is found.
+    const std::string others = strangerLines(5000, "\r\n");
+    EXPECT_TRUE(rewriteSettingsText(older + others, r.settings) == older + others + "Costosuperstar=75\r\n");
+    EXPECT_TRUE(rewriteSettingsText(others + "Costosuperstar=60\r\n" + others + older, r.settings) ==
+                others + "Costosuperstar=75\r\n" + others + older);
     // Once there, the line keeps its place and takes every value; a bare key gets its separator.
     r.settings.costoSuperStar = 50;
     EXPECT_EQ(rewriteSettingsText("Costosuperstar\nx\n", r.settings), "Costosuperstar=50\r\nx\r\n");
